When a fragment breaks off a parent whose own rigid body is moving, it loses all of that motion. A piece shot off a falling or spinning object starts from rest in mid-air while the rest carries on, which looks wrong. A fragment that comes loose from a dynamic, awake parent body should carry on with the velocity and spin it had as part of that parent, including the extra speed of a piece that sits away from the centre of mass. Fragments that already have a dynamic body of their own should keep their own motion.

Activate reads the old parent, moves the fragment's node under the storage node, gives the fragment a body with a mass, and then hands that body to the fragment props. Velocity is not mentioned anywhere on this path. A body that has just been created starts at rest, so whatever motion the piece shared with its parent is gone as soon as the piece comes loose. For scenery that stands still this is correct, which probably explains why it was never handled.

The gap matters once the parent itself is moving. Take a parent body with velocity (0, -3, 0) and angular velocity (0, 2, 0), and a piece whose centre lies at (0.5, 0, 0) from the parent's centre of mass. Today the piece's new body begins at velocity zero with no spin, so it hangs behind while the parent falls away. With the change, the cross product of the spin and the arm is (0, 0, -1), so the piece starts at (0, -3, -1) and spins at (0, 2, 0). That is exactly what this point of the parent was doing a moment earlier.

Copying only the parent's linear velocity would be shorter, but it is wrong for anything that rotates: every piece of a spinning object would fly off in the same direction, whatever its position. RigidBody offers Velocity, AngularVelocity and WorldCenterOfMass, and Vector3 has Cross, so the correct value costs one more line. The argument order in Cross matters, because swapping the operands negates the result. Spin first and arm second is right for this engine's left-handed axes, since Cross(Right, Up) gives Forward.

The motion has to be read before SetParent. Afterwards the fragment's node no longer points to the old parent, and the parent's centre of mass may already be worked out without this piece. I therefore take a snapshot next to the place where oldParent is read and apply it later. For the piece's position I use the centre of its collider's WorldBounds. The collider is available before any body exists, whereas a fresh body's own centre of mass may depend on colliders that have not been attached yet. For a lopsided shape the two points differ slightly, which I accept.

Not every fragment should take the parent's motion. If the fragment's object already carries a dynamic body, that body has a velocity of its own, and overwriting it would be a new bug, so the snapshot is empty in that case. A fragment with a kinematic body does take the motion over, because it was held in place until now. On the parent side, a kinematic or sleeping body yields nothing. A kinematic parent is placed by its node rather than simulated, so I do not want to rely on what its velocity getters report, and a sleeping one is at rest. An empty optional means the velocity setters are not called at all, so pieces of resting scenery take the same path as before.

I look only at the body on the direct parent, not at one further up the hierarchy. This follows Activate itself, which treats the old parent as the object the piece came from. Searching further up would be a wider change in behaviour and can be considered separately.

The velocity is set after the mass and before the props are activated, so the props receive a body that is already in its final state. Projectile and Explosion both go through Activate and need no change. If they push the fragment afterwards with an impulse, that push should simply add to the carried velocity, though any code that assigns a velocity outright would still replace it. The summary at the top of the file describes the order of steps, so it has to mention the motion as well.

A test should give a dynamic parent the velocity and spin from the example, activate an offset fragment without a body, and compare both velocities with a small tolerance. Further cases should cover a kinematic parent, whose fragment still starts at rest, and a fragment with its own dynamic body, whose velocity must survive. A fragment with a kinematic body under a moving parent is also worth checking, since it takes a different route to the same result.

@@ -1,12 +1,14 @@
 /*
  * Turns a fragment's collider object into a moving body and updates the parent it came from.
  * Callers look up the storage and its node first, then pass both to Activate. Activate moves the
- * object, gives it a body, starts its fragment props and only then deals with the old parent,
- * which needs the final body mass and the cleared static flag.
+ * object, gives it a body and the motion it had as part of a moving parent, starts its fragment
+ * props and only then deals with the old parent, which needs the final body mass and the cleared
+ * static flag.
  */
 #include "framework/Combat/Fragments/FragmentActivator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -19,6 +21,33 @@
 #include "framework/Helpers/Constants.h"
 
 namespace KorVane::Combat::Fragments {
+
+namespace {
+
+struct Motion {
+    Engine::Vector3 velocity;
+    Engine::Vector3 angularVelocity;
+};
+
+// How the fragment moves as a part of its parent's body. None when it has a dynamic body of its
+// own, which keeps its own motion, or when the parent has no body that is dynamic and awake.
+std::optional<Motion> MotionInParent(const Engine::Collider& fragment) {
+    const Engine::SceneObject& object = fragment.Owner();
+    const auto* ownBody = object.GetComponent<Engine::RigidBody>();
+    if (ownBody && !ownBody->IsKinematic()) return std::nullopt;
+
+    const Engine::SceneNode* parent = object.Node().Parent();
+    const auto* parentBody = parent ? parent->Owner().GetComponent<Engine::RigidBody>() : nullptr;
+    if (!parentBody || parentBody->IsKinematic() || parentBody->IsSleeping()) return std::nullopt;
+
+    // Away from the centre of mass the spin adds speed: 2 rad/s about Y moves a piece 0.5 to the
+    // right of it backwards at 1 m/s.
+    const Engine::Vector3 spin = parentBody->AngularVelocity();
+    const Engine::Vector3 arm = fragment.WorldBounds().center - parentBody->WorldCenterOfMass();
+    return Motion{parentBody->Velocity() + Engine::Vector3::Cross(spin, arm), spin};
+}
+
+}  // namespace
 
 FragmentsStorage* FragmentActivator::StorageFor(Engine::Collider& fragment) {
     const Gameplay::GameManager* manager = Gameplay::GameManager::Instance();
@@ -37,6 +66,8 @@
     Engine::SceneObject& object = fragment.Owner();
     // Read before the move, since the parent's model and mass are adjusted at the end.
     Engine::SceneNode* oldParent = object.Node().Parent();
+    // Also read before the move, while the fragment still belongs to the parent.
+    const std::optional<Motion> motion = MotionInParent(fragment);
     // Must come before the props are activated, because FragmentProps records its local position
     // there and measures later movement from it.
     object.Node().SetParent(storageNode);
@@ -55,6 +86,11 @@
         // existed keeps its mass.
         const float mass = props ? props->FragmentMass() : size.x * size.y * size.z * DEFAULT_DENSITY;
         body->SetMass(std::max(mass, MIN_BODY_MASS));
+    }
+    // Set before the props start, so they receive a body that already moves as it should.
+    if (motion) {
+        body->SetVelocity(motion->velocity);
+        body->SetAngularVelocity(motion->angularVelocity);
     }
     if (props) props->Activate(*body, storage);
     object.SetLayer(Helpers::Constants::DYNAMIC_ENVIRONMENT_LAYER);
